The packaging test for the UDDF file type should prove that the file name really decides. Today each row with a `*.uddf` name also has UDDF content, so it could still pass if the name were ignored and the type came from the root element. The opposite rule, that UDDF content under an `*.xml` name is not reported as UDDF, is stated in a comment but not checked. Please cover both, in lower and upper case. Please also check names for which there is no file to read, as in a save dialog.

The header comment gives two ways for a file to be UDDF: by its name, in any case, or by its root element when the name says nothing. The rows named `logbook.uddf`, `DIVES.UDDF` and `crlf.uddf` are meant to cover the first way. However, they carry `v32`, `bare` and a CR LF copy of `v32`, which are the UDDF samples. Both the name and the content point to the same answer, so a passing row does not tell me which of them produced it.

This matters most for the upper-case row. Suppose the installed type matched `*.uddf` only in lower case. `DIVES.UDDF` would then be a name that says nothing, the desktop would look at `bare`, and the root element would probably still lead to the UDDF type. The row expects `true` and would get it, although the "in any case" part of the rule was broken. The cause is the choice of sample content, not the way the result is compared.

The simplest cure is to make the name and the content disagree. I add a row in which `track.uddf` holds the `gpx` sample and a row in which `NOTES.UDDF` holds one line of plain text, and both expect `true`. For `NOTES.UDDF` there is no root element to fall back on, so the row can only pass if the upper-case name is recognised. The existing rows stay, because a well-formed logbook with its usual name is still the ordinary case. As the new rows use the existing columns, they also go through the `gio` comparison wherever that comparison runs.

The same comment in the data function says that a name such as `*.xml` decides on its own, but the rows around it do not hold anyone to that. I add `export.xml` with `v32` and `DIVES.XML` with `bare`, both expecting `false`. If content were allowed to override a known extension, `export.xml` would come back as UDDF and the row would fail. I expect only "not UDDF" here and do not name the type that should be reported instead, because the `uddf` column is a plain yes or no.

Rows with a file on disk cannot cover a name that has no file behind it. A save dialog or a listing of remote files has only the name to go on. For that I add a separate data-driven test, `named`, which calls `mimeTypeForFile` with `QMimeDatabase::MatchExtension`. In that mode Qt uses only the file name, so the content cannot help a broken pattern. I considered adding this call to `detect` instead, but rows such as a UDDF file called `download` have a different answer by name than by content, and they would need a second expected value.

The edge cases in `named` follow from the pattern `*.uddf`. `logbook.uddf`, `DIVES.UDDF`, `Reef.Uddf` and `reef.2024.uddf` must give `m_type`. The names `download`, `uddf`, `logbook.uddf.bak`, `logbook.uddfx` and `logbook.xml` must not. The bare word `uddf` has no dot, and in the `.bak` name the extension is not at the end, so a pattern that was too loose would show up in one of these rows.

`named` has no `gio` counterpart. The `gio info` command reports on a file that exists, so it cannot answer for a name alone. The two rows with a `.uddf` name and foreign content are the closest equivalent for GIO. I also avoid an empty file as sample content, because a desktop library may report empty files as a type of their own, and that would say nothing about the installed UDDF type.

The header comment needs a correction as well. It says that other XML is not UDDF, which is too broad once `track.uddf` with a GPX root is expected to be UDDF. I limit that sentence to XML without such a name, and I state that a name that says something decides alone, whatever the file holds and even with no file to read. The installed type should need no change, since these checks only pin down the rules that the comments already describe.

@@ -4,7 +4,9 @@
 // and file manager do) and, where GLib's gio tool is installed, through GIO
 // (as GTK's do). A file is UDDF by its name (*.uddf, in any case) or, when
 // its name says nothing, by its root element <uddf>, with the namespace of
-// UDDF 3.2 or none; other XML is not.
+// UDDF 3.2 or none; other XML without such a name is not. A name that does
+// say something decides alone: whatever the file holds, and even where there
+// is no file to read.
 //
 // ABISSOL_INSTALL_PREFIX names the install tree that packaging_install made.
 
@@ -61,6 +63,9 @@
         QTest::newRow("*.uddf") << "logbook.uddf" << v32 << true;
         QTest::newRow("*.UDDF") << "DIVES.UDDF" << bare << true;
         QTest::newRow("*.uddf, CR LF") << "crlf.uddf" << QByteArray(v32).replace("\n", "\r\n") << true;
+        // The name is enough: here the content would say something else.
+        QTest::newRow("*.uddf, another root") << "track.uddf" << gpx << true;
+        QTest::newRow("*.UDDF, not XML") << "NOTES.UDDF" << QByteArray("Two dives at the reef.\n") << true;
         // A name that says nothing: the content decides. (A name that says
         // something else, such as *.xml, decides on its own: the desktop
         // looks at the content only where the name is not enough.)
@@ -74,6 +79,9 @@
             << "notes" << QByteArray("<?xml version=\"1.0\"?>\n<notes>uddf</notes>\n") << false;
         QTest::newRow("no extension, a root named like it")
             << "other" << QByteArray("<?xml version=\"1.0\"?>\n<uddfx/>\n") << false;
+        // A name that says something else: the root element is not asked.
+        QTest::newRow("*.xml, UDDF 3.2 root") << "export.xml" << v32 << false;
+        QTest::newRow("*.XML, root without namespace") << "DIVES.XML" << bare << false;
     }
     void detect() {
         QFETCH(QString, name);
@@ -101,6 +109,32 @@
         QVERIFY2(out.contains(said) == uddf, out.constData());
     }
 
+    // The name alone, with no file to read: a save dialog, or a listing of
+    // files that are on another machine.
+    void named_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("uddf");
+        QTest::newRow("lower case") << "logbook.uddf" << true;
+        QTest::newRow("upper case") << "DIVES.UDDF" << true;
+        QTest::newRow("mixed case") << "Reef.Uddf" << true;
+        QTest::newRow("another dot before the extension") << "reef.2024.uddf" << true;
+        QTest::newRow("no extension") << "download" << false;
+        QTest::newRow("the extension as the whole name") << "uddf" << false;
+        QTest::newRow("another extension after it") << "logbook.uddf.bak" << false;
+        QTest::newRow("a longer extension") << "logbook.uddfx" << false;
+        QTest::newRow("*.xml") << "logbook.xml" << false;
+    }
+    void named() {
+        QFETCH(QString, name);
+        QFETCH(bool, uddf);
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        if (uddf) {
+            QCOMPARE(type.name(), m_type);
+        } else {
+            QVERIFY2(type.name() != m_type, qPrintable(type.name()));
+        }
+    }
+
     void described() {
         const QMimeType type = QMimeDatabase().mimeTypeForName(m_type);
         QVERIFY(type.isValid());
